On a hint sign where one line is too long for an easily read size, both lines are set tighter by a full pixel per gap, however little is missing. A slightly longer line can therefore come out in clearly larger letters than a slightly shorter one, and a short partner line is squeezed although it fits. Tighten a line only when it does not fit at the sign's size, and only as far as it needs, up to the present limit. Signs that are not tightened today must keep their look. Tightened signs may get somewhat smaller letters, but not below 24 because of this.

The sizing of a hint sign happens in two passes. `drawLines` asks `fittedSize` for the largest size at which both lines fit without tracking. If that size is below `smallestEasySize`, which is 24, it sets the tracking to `tightTracking`, which is -1 pixel, and asks again. The size and the tracking from the last pass then go into the one `TextStyle` that both lines are drawn with.

The first problem is that the second pass is all or nothing. The room for text is 512 minus twice the margin of 30, so 452 pixels. A line with 40 gaps gains 40 pixels of room as soon as the tight pass runs, even if it misses size 24 by a hair. The result is a jump in letter size at the threshold, and the jump goes the wrong way.

Numbers make this plain. Take a line with 40 gaps that measures 640 pixels at size 34. Its size is 34 * 452 / 640, about 24.01, so it stays untracked. Take another line with 40 gaps that measures 641 pixels. Its untracked size is about 23.98, so the tight pass runs and yields 34 * 492 / 641, about 26.1. One more pixel of text makes the letters about two units larger, so two signs side by side can differ in the opposite sense from their lengths.

The second problem is that the tracking belongs to the pair and not to the line. Suppose the partner of the 641-pixel line measures 500 pixels and has 30 gaps. At size 26.1 it is about 384 pixels wide, well inside 452, yet it still loses 30 pixels to tracking. The comment on `smallestEasySize` speaks of a line that is too long being set tighter, so squeezing a line that has plenty of room does not match that intent either.

I want one rule per line that has no jump in it. If a line fits without tracking at 24 or more, its largest size is the untracked one, capped at `hintLetterSize`. If it does not, its largest size is what full tightening gives, capped at 24. The sign takes the smaller of the two lines' sizes, so both lines still share one size. Once the size is known, each line gets the tracking it needs at that size, which is zero when it already fits.

With this rule the 641-pixel line is set at 24 and needs (452 - 641 * 24 / 34) / 40, which is about -0.012 pixels per gap. That looks practically the same as the 640-pixel line at 24.01, as it should. Its 500-pixel partner is about 353 pixels wide at size 24, fits easily, and keeps its natural spacing.

The cost is that some tightened signs get smaller letters, in this example 24 instead of 26.1. I accept that, because the constant itself names 24 as the smallest easy size, and tightening exists to reach that size rather than to exceed it. The alternative would be to keep the full pixel and begin tightening gradually somewhere above 24. That would change signs that are untracked today, and it would need a second threshold with nothing in the code to suggest its value.

Lines that cannot reach 24 even at full tightening keep today's size. A line with 40 gaps that measures 750 pixels gives 34 * 492 / 750, about 22.3, under both the old and the new rule, and its tracking works out at -1. If its partner measures 700 pixels with 40 gaps, that partner is about 459 pixels wide at 22.3, so it now gets roughly -0.18 instead of the full -1. The clamp at `tightTracking` stays in the tracking calculation, so rounding cannot push a line slightly past the limit.

Signs that are untracked today should not move at all, not even through rounding. For that reason I keep the order of the arithmetic, `hintLetterSize` times the room divided by the width, and I decide whether a line fits by comparing that same expression with the chosen size. When the size comes from that line, the two values are identical and the tracking is exactly 0, rather than a tiny negative number that `drawText` might treat as real tracking. This comparison also comes before the division by the number of gaps, so a line of a single letter, which surely fits at 24, never reaches that division.

Measuring needs to happen only once per line, since the width at size 34 and the number of gaps are all that the size and the tracking depend on. I therefore hold those two values together and derive everything else from them without the cairo context. This still assumes that the width scales in proportion to the letter size, as `fittedSize` does today, so the fit is neither more nor less exact in that respect. The room between the margins is now needed in two formulas, so it becomes a constant beside `textMargin`.

The rest of the drawing can stay as it is. The baselines depend only on the size, which both lines share, so the vertical centring still holds. The second line needs its own style because its tracking can differ from the first line's, and copying the first style keeps the fill, outline and shadow the same for both. The comments at the top, on the constants and on `drawLines` need rewording, because none of them says that a line is tightened only as far as it needs. `hintImages` keeps its signature, so the rest of the art table is unaffected, but the pictures of tightened signs will change when they are next generated. Which signs those are depends on the widths of the installed face, so that has to be checked by looking at the output.

A test should pin down the rule around the threshold. For a fixed number of gaps, a wider line must never give a larger size, and the widths 640 and 641 should give about 24.01 and exactly 24. It should also check that a line that fits gets a tracking of exactly 0, that no tracking falls below -1, and that a very long line still ends at its fully tightened size.

@@ -1,6 +1,7 @@
 // Signs that tell the player what is new in a room: a walnut plaque in a brass border with two lines of
 // cream letters. Every sign is 512 x 192 and drawn by one function from its two lines; the letters are
-// as large as the longer line allows, up to hintLetterSize, and keep a margin inside the border.
+// as large as the longer line allows, up to hintLetterSize, and keep a margin inside the border. Only a
+// line too long for an easily read size is set tighter, and by no more than it needs.
 
 #include "ArtImage.h"
 #include "Paint.h"
@@ -19,12 +20,14 @@
 constexpr double plaqueRound = 28;
 constexpr double borderWidth = 9; // the brass band inside the plaque's edge
 constexpr double textMargin = 30; // from the picture's side to the widest letters
+constexpr double textRoom = hintWidth - 2 * textMargin; // the widest a line may be
 constexpr double hintLetterSize = 34;
 constexpr double lineSpacing = 1.4; // baseline to baseline, in letter sizes
 constexpr Face hintFace = Face::SansCondensedBold;
-// A line so long that it would be set smaller than this is first set a little tighter instead.
+// A line so long that it would be set smaller than this is first set tighter instead, just far enough to
+// reach this size. It gets smaller only when tightTracking is not enough.
 constexpr double smallestEasySize = 24;
-constexpr double tightTracking = -1; // pixels between the letters of such a line
+constexpr double tightTracking = -1; // pixels between the letters of a line at its tightest
 
 const Rgba walnutLight = hex(0x5a3820);
 const Rgba walnutDark = hex(0x26140a);
@@ -110,30 +113,46 @@
             drawScrew(cr, x, y);
 }
 
-// The largest size up to hintLetterSize at which both lines, `tracking` pixels between letters, fit
-// between the margins. Tracking does not grow with the size, so each line is solved for on its own.
-double fittedSize(cairo_t* cr, const Hint& hint, double tracking) {
+// What the fitting needs to know of a line. The width grows with the letter size, tracking does not.
+struct LineMeasure {
+    double width; // pixels at hintLetterSize, without tracking
+    double gaps;  // between the letters
+};
+
+LineMeasure measureLine(cairo_t* cr, const std::string& line) {
     selectFace(cr, hintFace, hintLetterSize);
-    double size = hintLetterSize;
-    for (const std::string line : {hint.first, hint.second}) {
-        const double gaps = static_cast<double>(line.size()) - 1;
-        const double room = hintWidth - 2 * textMargin - tracking * gaps;
-        size = std::min(size, hintLetterSize * room / textWidth(cr, line));
-    }
-    return size;
+    return {textWidth(cr, line), static_cast<double>(line.size()) - 1};
 }
 
-// Both lines in one size, as large as fits; a long pair is set tighter rather than much smaller.
+// The size at which the line, `tracking` pixels between letters, just fills the room between the margins.
+double fillingSize(const LineMeasure& line, double tracking) {
+    return hintLetterSize * (textRoom - tracking * line.gaps) / line.width;
+}
+
+// The largest size for the line on its own. Tightening only brings a long line up to smallestEasySize,
+// never beyond, so that a longer line does not end up in larger letters than a shorter one.
+double largestSize(const LineMeasure& line) {
+    const double untracked = fillingSize(line, 0);
+    if (untracked >= smallestEasySize)
+        return std::min(untracked, hintLetterSize);
+    return std::min(fillingSize(line, tightTracking), smallestEasySize);
+}
+
+// The tracking the line needs at `size`: none when it fits as it is, otherwise just enough to fit.
+double neededTracking(const LineMeasure& line, double size) {
+    if (fillingSize(line, 0) >= size)
+        return 0;
+    return std::max((textRoom - line.width * size / hintLetterSize) / line.gaps, tightTracking);
+}
+
+// Both lines in one size that suits the longer one; each line is set tighter only if it needs to be.
 void drawLines(cairo_t* cr, const Hint& hint) {
-    double tracking = 0;
-    double size = fittedSize(cr, hint, tracking);
-    if (size < smallestEasySize) {
-        tracking = tightTracking;
-        size = fittedSize(cr, hint, tracking);
-    }
+    const LineMeasure first = measureLine(cr, hint.first);
+    const LineMeasure second = measureLine(cr, hint.second);
+    const double size = std::min(largestSize(first), largestSize(second));
     const TextStyle style{.face = hintFace,
                           .size = size,
-                          .tracking = tracking,
+                          .tracking = neededTracking(first, size),
                           .fill = letterFill,
                           .outline = letterEdge,
                           .outlineWidth = 4,
@@ -143,7 +162,9 @@
     const double capHeight = size * 0.73;
     const double firstBaseline = (hintHeight - size * lineSpacing + capHeight) / 2;
     drawText(cr, hint.first, hintWidth / 2.0, firstBaseline, style);
-    drawText(cr, hint.second, hintWidth / 2.0, firstBaseline + size * lineSpacing, style);
+    TextStyle secondStyle = style;
+    secondStyle.tracking = neededTracking(second, size);
+    drawText(cr, hint.second, hintWidth / 2.0, firstBaseline + size * lineSpacing, secondStyle);
 }
 
 } // namespace
